Starting a competition picks its set-up from an array of bare function pointers, matched to the competition type by position alone. The build checks only the array's length, so two swapped entries would compile and start the wrong competition. Several types also ignore the requested mode, but that rule is buried in the individual set-up steps.

I want one table to say, for each competition type it covers, which mode it is forced into, if any, and which set-up runs. An entry standing at the wrong type's position should fail the build. Existing callers must get the same results.

The dispatch rests on `kInitSteps`, an array of function pointers indexed by `eType`. Its comment says it is ordered by `E_TournamentType`, but nothing in an entry says which type it belongs to. A reader who wants to know what type 19 starts has to count lines or trust that the names follow the enum.

The only protection is the `static_assert` after the array, which compares the number of elements with `TT_NEW_ZEALAND_ZIMBABWE_TOUR + 1`. That catches a missing or an extra entry. It does not catch two entries in the wrong order, or one entry repeated while another is absent, because the length is still right in both cases.

The second problem is the mode. Some types are played in a fixed mode whatever the caller asks for, and that fact is spread over the step bodies: `IntlKnockoutInit`, `TestChampionshipInit`, `TourInit` and `AshesTourInit` write `TM_DEFAULT`, while `IntlSeasonInit`, `WorldSeriesInit` and `SharjahInit` write `TM_CUSTOM`. The other steps leave the mode as they find it. `IntlSeasonInit` exists only for that assignment, since the front end plays the season by itself.

The two problems belong together, because both are per-type facts that the table ought to hold. I make each element a small struct, `INITROW`, with the type, the forced mode and the step. Types that respect the request carry `kModeAsAsked`, which is 0xffffffff and therefore cannot be confused with `TM_DEFAULT`, `TM_CUSTOM` or `TM_NEW_SEASON`.

With the type written in the row, the compiler can verify the order. `InitRowsInOrder` is a `constexpr` function that walks the rows and requires each `eType` to equal its index, and a `static_assert` calls it. The length check stays beside it, because a table that stops early would still be in order. The file already uses `static_assert` without a message, so it is built as C++17 or later, and a loop in a `constexpr` function is fine there.

Take the long and short tours of England, at positions 19 and 20. If `FTourEnglandLongInit` and `FTourEnglandShortInit` were exchanged under the present lines, the array would still have 27 elements, the assertion would hold, and a request for the long tour would run `FTourEnglandShortDefault`. Under the new lines, exchanging those two rows puts `TT_ENGLAND_SHORT_TOUR` at index 19, `InitRowsInOrder` returns false and the build stops.

There is a limit I accept. If somebody pairs the right type with the wrong step inside a single row, the order check passes. No compile-time check here can know which set-up a type deserves, but the mistake then sits on one line with both names next to each other, which is far easier to notice in review than an offset in a list of bare names.

I considered a `switch` on `eType` instead. It would remove the ordering question, but it would need a case for each type and would put the mode assignments back into separate branches, so the overview would be lost. Array designators such as `[TT_SHARJAH] =` would read well, but they are not standard C++. Searching the rows for a matching type at run time would also work, but the compile-time check makes direct indexing safe, so the search buys nothing.

The eleven `FTour...Init` functions only forward to `TourInit` or `AshesTourInit` with one template argument. An instantiation such as `TourInit<FTourCaribbeanDefault>` already has the type `INITSTEPFN` needs, so the rows can name it directly and the forwarding functions can go. The two templates stay separate, because the full ashes set-ups take only the record while the others also take the touring side.

The order of effects in `InitTournament` matters. Today a step writes the mode after `TournamentSetDefaultOvers` and `TournamentSetDefaultFormat` have run and before it calls its set-up. I write the forced mode at the same point, just before the step is called, so a set-up that reads `eMode` finds the value it finds now. A set-up may still change the mode afterwards, as the comment on `INITSTEPFN` says, because nothing writes it again after the step returns.

As a concrete case, the full ashes tour of Australia is started with parameter 7 and 50 overs. At present `kInitSteps[21]` leads to `AshesTourInit`, which sets `TM_DEFAULT` and calls `FTourFullAshesAustraliaDefault(psRecord)`, ignoring the 7. With the new table, row 21 supplies `TM_DEFAULT`, `InitTournament` stores it, and the same set-up receives the same single argument. If the caller asks for `TM_CUSTOM` for that tour, the result is still `TM_DEFAULT` in both versions.

The international season is the one row with a forced mode and no step. Asked for with `TM_DEFAULT`, it ends up with `TM_CUSTOM` today because `IntlSeasonInit` writes it. The new lookup therefore has to apply the mode independently of the step: if the mode were stored only when `pfnStep` is set, this type would quietly keep the requested mode. The exhibition and the challenges have neither a step nor a forced mode, so for them the lookup changes nothing. A type past the last row, such as the practice nets, skips the block just as it skips the array now.

The types that honour the request need the opposite care. `TestSeriesInit` does not touch the mode, although the test series goes straight to `TestSeriesDefault`, so it is tempting to give it `TM_DEFAULT` in the table. I leave it at `kModeAsAsked`, because a test series is also started with `TM_CUSTOM` in the tests, and forcing the mode would change what its set-up finds. The `if` chains on `eMode` in the domestic steps also stay as they are: they choose between builders with different parameters, and that is work for a step.

The order itself is pinned by the compiler, so tests should pin the modes. Starting the international season with `TM_DEFAULT` should leave `TM_CUSTOM` in the record, and starting an exhibition with `TM_CUSTOM` should leave `TM_CUSTOM`. One tour started with a mode other than `TM_DEFAULT` would cover the templates, though it still has to be checked that its set-up does not write the mode itself, since the test would then prove less than it seems to.

@@ -62,21 +62,14 @@
 
 namespace {
 
-// A step may overwrite the mode it finds before it calls the set-up; the set-up may set it
-// again.
+// A step finds the mode its type is played in already in the record (see kInitRows); the
+// set-up may set it again.
 using INITSTEPFN = void (*)(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter);
 
 int ParamInt(TOURNAMENTPARAM iParameter) { return static_cast<int>(iParameter); }
 
-void IntlSeasonInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
-{
-    // No competition engine: the front end plays the season by itself.
-    psRecord->eMode = TM_CUSTOM;
-}
-
 void IntlKnockoutInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
 {
-    psRecord->eMode = TM_DEFAULT;
     InternationalKnockoutDefault(TournamentParameterBlock(iParameter), psRecord);
 }
 
@@ -91,7 +84,6 @@
 
 void WorldSeriesInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
 {
-    psRecord->eMode = TM_CUSTOM;
     WorldSeriesCustom(psRecord, TournamentParameterBlock(iParameter));
 }
 
@@ -102,13 +94,11 @@
 
 void SharjahInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
 {
-    psRecord->eMode = TM_CUSTOM;
     SharjahCustom(TournamentParameterBlock(iParameter), psRecord);
 }
 
 void TestChampionshipInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
 {
-    psRecord->eMode = TM_DEFAULT;
     TestChampionshipDefault(psRecord);
 }
 
@@ -180,7 +170,6 @@
 template <void (*SETUP)(CRICKETTOURNAMENT*, int)>
 void TourInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
 {
-    psRecord->eMode = TM_DEFAULT;
     SETUP(psRecord, ParamInt(iParameter));
 }
 
@@ -188,56 +177,62 @@
 template <void (*SETUP)(CRICKETTOURNAMENT*)>
 void AshesTourInit(CRICKETTOURNAMENT* psRecord, TOURNAMENTPARAM iParameter)
 {
-    psRecord->eMode = TM_DEFAULT;
     SETUP(psRecord);
 }
 
-void FTourAustraliaLongInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourAustraliaLongDefault>(p, i); }
-void FTourAustraliaShortInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourAustraliaShortDefault>(p, i); }
-void FTourCaribbeanInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourCaribbeanDefault>(p, i); }
-void FTourEnglandLongInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourEnglandLongDefault>(p, i); }
-void FTourEnglandShortInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourEnglandShortDefault>(p, i); }
-void FTourFullAshesAustraliaInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i)
-{
-    AshesTourInit<FTourFullAshesAustraliaDefault>(p, i);
-}
-void FTourFullAshesEnglandInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { AshesTourInit<FTourFullAshesEnglandDefault>(p, i); }
-void FTourODITourInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourODITourDefault>(p, i); }
-void FTourSouthAfricaInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourSouthAfricaDefault>(p, i); }
-void FTourSubContinentInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourSubContinentDefault>(p, i); }
-void FTourNzlAndZimInit(CRICKETTOURNAMENT* p, TOURNAMENTPARAM i) { TourInit<FTourNewZealandZimbabweDefault>(p, i); }
-
-// By E_TournamentType; the exhibition and the challenges have no step.
-const INITSTEPFN kInitSteps[] = {
-    NULL,
-    IntlSeasonInit,
-    IntlKnockoutInit,
-    WorldCupInit,
-    WorldSeriesInit,
-    TestSeriesInit,
-    SharjahInit,
-    TestChampionshipInit,
-    EnglishSeasonInit,
-    CountyChampionshipInit,
-    NationalLeagueInit,
-    CountyKnockoutInit,
-    AustralianSeasonInit,
-    StateShieldInit,
-    StateOneDayCupInit,
-    NULL,
-    FTourAustraliaLongInit,
-    FTourAustraliaShortInit,
-    FTourCaribbeanInit,
-    FTourEnglandLongInit,
-    FTourEnglandShortInit,
-    FTourFullAshesAustraliaInit,
-    FTourFullAshesEnglandInit,
-    FTourODITourInit,
-    FTourSouthAfricaInit,
-    FTourSubContinentInit,
-    FTourNzlAndZimInit,
+// The type is played in the mode the caller asks for.
+constexpr uint32_t kModeAsAsked = 0xffffffffu;
+
+// How a type starts.
+struct INITROW {
+    uint32_t eType;       // E_TournamentType: the row's own index
+    uint32_t eMode;       // the E_TournamentMode it is always played in, or kModeAsAsked
+    INITSTEPFN pfnStep;   // NULL: no set-up to call
 };
-static_assert(sizeof(kInitSteps) / sizeof(kInitSteps[0]) == TT_NEW_ZEALAND_ZIMBABWE_TOUR + 1);
+
+// By E_TournamentType. The front end plays the international season by itself, so that type
+// has a mode but no step; the exhibition and the challenges have neither.
+constexpr INITROW kInitRows[] = {
+    {TT_EXHIBITION, kModeAsAsked, NULL},
+    {TT_INTERNATIONAL_SEASON, TM_CUSTOM, NULL},
+    {TT_INTERNATIONAL_KNOCKOUT, TM_DEFAULT, IntlKnockoutInit},
+    {TT_WORLD_CHAMPIONSHIP, kModeAsAsked, WorldCupInit},
+    {TT_WORLD_SERIES, TM_CUSTOM, WorldSeriesInit},
+    {TT_TEST_SERIES, kModeAsAsked, TestSeriesInit},
+    {TT_SHARJAH, TM_CUSTOM, SharjahInit},
+    {TT_TEST_CHAMPIONSHIP, TM_DEFAULT, TestChampionshipInit},
+    {TT_ENGLISH_COUNTY_SEASON, kModeAsAsked, EnglishSeasonInit},
+    {TT_COUNTY_CHAMPIONSHIP, kModeAsAsked, CountyChampionshipInit},
+    {TT_NATIONAL_LEAGUE, kModeAsAsked, NationalLeagueInit},
+    {TT_COUNTY_KNOCKOUT, kModeAsAsked, CountyKnockoutInit},
+    {TT_AUSTRALIAN_STATE_SEASON, kModeAsAsked, AustralianSeasonInit},
+    {TT_STATE_SHIELD, kModeAsAsked, StateShieldInit},
+    {TT_STATE_ONE_DAY_CUP, kModeAsAsked, StateOneDayCupInit},
+    {TT_CHALLENGES, kModeAsAsked, NULL},
+    {TT_AUSTRALIA_LONG_TOUR, TM_DEFAULT, TourInit<FTourAustraliaLongDefault>},
+    {TT_AUSTRALIA_SHORT_TOUR, TM_DEFAULT, TourInit<FTourAustraliaShortDefault>},
+    {TT_CARIBBEAN_TOUR, TM_DEFAULT, TourInit<FTourCaribbeanDefault>},
+    {TT_ENGLAND_LONG_TOUR, TM_DEFAULT, TourInit<FTourEnglandLongDefault>},
+    {TT_ENGLAND_SHORT_TOUR, TM_DEFAULT, TourInit<FTourEnglandShortDefault>},
+    {TT_FULL_ASHES_AUSTRALIA_TOUR, TM_DEFAULT, AshesTourInit<FTourFullAshesAustraliaDefault>},
+    {TT_FULL_ASHES_ENGLAND_TOUR, TM_DEFAULT, AshesTourInit<FTourFullAshesEnglandDefault>},
+    {TT_ODI_TOUR, TM_DEFAULT, TourInit<FTourODITourDefault>},
+    {TT_SOUTH_AFRICA_TOUR, TM_DEFAULT, TourInit<FTourSouthAfricaDefault>},
+    {TT_SUB_CONTINENT_TOUR, TM_DEFAULT, TourInit<FTourSubContinentDefault>},
+    {TT_NEW_ZEALAND_ZIMBABWE_TOUR, TM_DEFAULT, TourInit<FTourNewZealandZimbabweDefault>},
+};
+constexpr uint32_t kInitRowCount = sizeof(kInitRows) / sizeof(kInitRows[0]);
+
+constexpr bool InitRowsInOrder(void)
+{
+    for (uint32_t i = 0; i < kInitRowCount; ++i) {
+        if (kInitRows[i].eType != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kInitRowCount == TT_NEW_ZEALAND_ZIMBABWE_TOUR + 1);
+static_assert(InitRowsInOrder());
 
 }  // namespace
 
@@ -263,8 +258,13 @@
     // The group default is left as the last set-up left it.
     TournamentSetDefaultOvers(iOvers);
     TournamentSetDefaultFormat(1);
-    if (eType < sizeof(kInitSteps) / sizeof(kInitSteps[0]) && kInitSteps[eType] != NULL)
-        kInitSteps[eType](psRecord, iParameter);
+    if (eType < kInitRowCount) {
+        const INITROW& sRow = kInitRows[eType];
+        if (sRow.eMode != kModeAsAsked)
+            psRecord->eMode = sRow.eMode;
+        if (sRow.pfnStep != NULL)
+            sRow.pfnStep(psRecord, iParameter);
+    }
     LogPrintf("\nFinished InitTournamentXXXX!!!\n\n");
     // Binds the record tables; a set-up that clears the head's area clears their heads too.
     InitTournamentQueues(psRecord, 0);
